`CFxBallBounce::BuildScene` works out the ball's whole motion inline, between creating the material and assembling the nodes. The bounce tracks and the unfolding tracks are interleaved. The size, curvature and depth keys all turn at `b.t_end`, yet the depth keys sit apart from the other two, and nothing says why the depth key at `b.t_end` appears twice. Anyone retiming the unfolding can easily miss one of them. Please separate the bounce and the unfolding from scene assembly, keep the unfolding keys together, and explain the doubled key. The rendered transition must stay exactly as it is.

`BuildScene` does two jobs at once. It assembles a scene from sources, materials, a ball and a group, and in the middle of that it also works out how the ball moves. The motion takes about twenty lines of key arrays and track constructors. A reader has to get through them before reaching the `CFxBodyCurvedSphere` that uses them.

The motion itself consists of two different things. The bounce is the time that stands still at the contacts, the scale growing from `b.dd`, the path, and the squashed size. The unfolding is the change from a full ball to a flat picture: the base size goes from `2 * s.y` by `s.y` to `s.x` by `s.y`, the curvature goes from 1 to 0, and the depth goes from `-b.r` to 0. The present code interleaves them. The unfolding's base size sits inside the construction of the bounce's size track, the curvature follows it, and the depth keys come only after the ball has been built.

That scattering is the real hazard. All three unfolding tracks pivot at `b.t_end`, with a bias of -1 on that key. If someone shifts or reshapes the unfolding in two of the arrays and misses the depth, the ball starts to flatten at one moment and heads for the plane at another. Nothing in the code warns about this, because the depth array is declared beside `ball_group` rather than beside its siblings.

The depth array has a second trap. Its key at `b.t_end` is written twice with identical values, which looks like a copying mistake that a tidy-minded maintainer would delete. It is deliberate in effect. In `CFxBezierTrack`, a bias of -1 puts all the weight of an interior key's tangent on the incoming chord. For size and curvature that chord is zero, because both are constant up to `b.t_end`, so they leave the key from rest. The depth usually does change before `b.t_end`, so a single key would carry that speed into the unfolding. The second copy has a zero incoming chord, so the depth also starts from rest.

I therefore want two helpers in the anonymous namespace, each returning a small struct of tracks. `BuildUnfolding` makes the base size, curvature and depth from the bounce table and the active area. `BuildBounce` takes the base size and makes the scale, the path and the squashed size. `BuildScene` then calls one after the other and hands the results to the ball and its group.

One helper returning all five tracks would also work, but it would mix the two ideas again, only in a different place. Moving the ball and the group into a helper as well would need the material, the parameters and the view units passed through, which gains little. The ball and its group are scene assembly, and that is what `BuildScene` should show. The dependency between the halves is a single track, the base size, and passing it as an argument to `BuildBounce` makes it explicit.

Ownership needs some care. The tracks are reference-counted elements, and a freshly created one has no owner until something takes it. In the new code every returned track is taken up: the base size by the bounce's size track, the curvature and squashed size by the ball, the depth by the group, and the path by the ball. The scale is shared, as it is today, because both the path and the ball hold it. That is why `BuildBounce` creates the scale first and passes the same pointer to `CFxBounceTrack3`, and I say so in the comment on the struct.

The key arrays are locals of the helpers, so the tracks must not depend on them after the helper returns. `CFxBezierTrack` copies its keys when they are set. The bounce tracks are already given pointers into vectors local to `BuildScene`, which are gone before any frame is drawn, so they must copy theirs too. The shorter lifetime inside a helper therefore makes no difference.

As an example, take an active area of 640 by 480, `b.dd` of 0.55 and `b.t_end` of 0.8. `b.r` is the active height divided by pi, about 152.8. Under the present lines the base size keys are 960 by 480 at 0, the same at 0.8, and 640 by 480 at 1. The curvature is 1, 1 and 0 at those times. The depth is about -84.0 at 0, about -152.8 twice at 0.8, and 0 at 1. The new lines produce the same records with the same bias values, since the arithmetic is carried over unchanged, and the scale still runs from 0.55 to 1 over that span.

A second case is `b.dd` equal to 1, where the ball comes in at full size. The scale keys are then 1 and 1, and the first depth key is already `-b.r`. The chord before `b.t_end` is zero, so the doubled depth key makes no difference there. It matters for every smaller start scale, so it has to stay in general, and the comment should give that reason.

Apart from the helpers, little has to change. The local `s` in `BuildScene` is used only for the base size keys, so it goes away and `u.active` is passed directly. The size keys of the bounce track carry zeros because only their times matter, and I note that where they are filled. Nothing in the class declaration is affected, because the structs and helpers stay local to this source file.

A test should pin down that the picture is unchanged. The most direct check builds the scene with a start scale below 1, then evaluates the group's position and the ball's position and scale at 0, at a contact, at `b.t_end` and at 1. The depth just after `b.t_end` deserves its own check, because it would reveal the loss of the doubled key. Existing checks on the built scene should probably hold as they are, since the values and the node order do not move.

@@ -42,6 +42,49 @@
 constexpr float kShadowSpacing = 3.0f;
 constexpr std::uint16_t kBallCols = 60, kBallRows = 35;
 
+// The ball turning into the flat picture: until b.t_end a full ball, 2 Sy around and Sy from
+// pole to pole; from there to 1 it flattens into the active area in the plane z = 0. The
+// three tracks turn at the same key time and leave it from rest.
+struct BallUnfolding {
+    CFxVec2Value* size;
+    CFxFloatValue* curvature;
+    CFxVec3Value* depth;
+};
+
+BallUnfolding BuildUnfolding(const FxBounceTable& b, const FxVec2& s) {
+    const FxVec2SplineKey size[] = {
+        {2 * s.y, s.y, 0.0f, 0, 0}, {2 * s.y, s.y, b.t_end, -1, 0}, {s.x, s.y, 1.0f, 0, 0}};
+    const FxFloatSplineKey curvature[] = {{1.0f, 0.0f, 0, 0}, {1.0f, b.t_end, -1, 0}, {0.0f, 1.0f, 0, 0}};
+    // The depth already moves before b.t_end, as the ball grows. Its key there stands twice
+    // so that this speed is not carried into the unfolding.
+    const FxVec3SplineKey depth[] = {{0, 0, -b.r * b.dd, 0.0f, 0, 0},
+                                     {0, 0, -b.r, b.t_end, -1, 0},
+                                     {0, 0, -b.r, b.t_end, -1, 0},
+                                     {0, 0, 0, 1.0f, 0, 0}};
+    return {new CFxBezierTrack2(3, size), new CFxBezierTrack1(3, curvature), new CFxBezierTrack3(4, depth)};
+}
+
+// The bounce: the scale growing from b.dd until the ball unfolds, in time that stands still
+// at the contacts; the path, which holds the same scale track; and the squashed size.
+struct BallBounce {
+    CFxFloatValue* scale;
+    CFxVec3Value* path;
+    CFxVec2Value* size;
+};
+
+BallBounce BuildBounce(const FxBounceTable& b, CFxVec2Value* base_size) {
+    std::vector<FxFloatKey> time_keys(b.count);
+    std::vector<FxVec2Key> size_keys(b.count);  // only their times are used
+    for (int i = 0; i < b.count; ++i) {
+        time_keys[i] = {b.times[i], b.times[i]};
+        size_keys[i] = {0.0f, 0.0f, b.times[i]};
+    }
+    auto* scale = new CFxRemappedTrack<float>(new CFxFloatLinearTrack({{b.dd, 0.0f}, {1.0f, b.t_end}}));
+    scale->SetRemap(new CFxBounceTimeTrack(b.count, time_keys.data(), b.E));
+    return {scale, new CFxBounceTrack3(b.count, b.path.data(), b.E, scale),
+            new CFxBounceTrack2(b.count, size_keys.data(), b.E, base_size)};
+}
+
 // The shadow's light point moves from straight ahead to one placed by ShadowPos.
 CFxSoftShadowProjector* Shadow(const FxBallBounceParams& p, const FxViewUnits& u) {
     const FxVec3 to{(p.shadow.position[0] - 0.5f) * u.view.x * 0.5f, (p.shadow.position[1] - 0.5f) * kFrameHeight * 0.5f,
@@ -59,7 +102,6 @@
     const auto p = FxGuardedCopy<FxBallBounceParams>(params, Rows());
     const FxViewUnits u = FxFrameViewUnits(*format);
     const FxBounceTable b = FxBounceTableOf(p, u);
-    const FxVec2 s = u.active;
 
     // Sources: A unfiltered on the backdrop, B filtered on the ball.
     FxFrameSize frame_size;
@@ -75,39 +117,22 @@
     auto* material = new CFxMaterial(FxBuildBallColours(b.t_end, p.specular), bsrc);
     material->SetTexTransform(new CFxTexTransformCrop(frame_rect, u.pixels));
 
-    // The bounce: time that stands still at the contacts, the scale growing from dd until
-    // the ball unfolds, the path and the squashed size.
-    std::vector<FxFloatKey> time_keys(b.count);
-    std::vector<FxVec2Key> size_keys(b.count);
-    for (int i = 0; i < b.count; ++i) {
-        time_keys[i] = {b.times[i], b.times[i]};
-        size_keys[i] = {0.0f, 0.0f, b.times[i]};
-    }
-    auto* time = new CFxBounceTimeTrack(b.count, time_keys.data(), b.E);
-    auto* scale = new CFxRemappedTrack<float>(new CFxFloatLinearTrack({{b.dd, 0.0f}, {1.0f, b.t_end}}));
-    scale->SetRemap(time);
-    auto* path = new CFxBounceTrack3(b.count, b.path.data(), b.E, scale);
-    const FxVec2SplineKey base_keys[] = {
-        {2 * s.y, s.y, 0.0f, 0, 0}, {2 * s.y, s.y, b.t_end, -1, 0}, {s.x, s.y, 1.0f, 0, 0}};
-    auto* size = new CFxBounceTrack2(b.count, size_keys.data(), b.E, new CFxBezierTrack2(3, base_keys));
-    const FxFloatSplineKey curvature[] = {{1.0f, 0.0f, 0, 0}, {1.0f, b.t_end, -1, 0}, {0.0f, 1.0f, 0, 0}};
+    // The ball bounces with the size it has while it unfolds.
+    const BallUnfolding unfolding = BuildUnfolding(b, u.active);
+    const BallBounce bounce = BuildBounce(b, unfolding.size);
 
-    auto* ball = new CFxBodyCurvedSphere(size, material, new CFxBezierTrack1(3, curvature),
+    auto* ball = new CFxBodyCurvedSphere(bounce.size, material, unfolding.curvature,
                                          new CFxConstVec3(0.0f, 0.0f, -1.0f));
     ball->SetComplexity(kBallCols, kBallRows);
     ball->SetProjector(Shadow(p, u));
-    ball->SetPosition(path);
+    ball->SetPosition(bounce.path);
     ball->SetRotation(new CFxConstVec3(0.0f, 0.0f, 0.0f));
-    ball->SetScale(scale);
+    ball->SetScale(bounce.scale);
 
     // Forward from its start depth to the plane as it unfolds.
     auto* ball_group = new CFxGroupNode({ball});
     ball_group->SetRotation(new CFxConstVec3(0.0f, 0.0f, 0.0f));
-    const FxVec3SplineKey depth[] = {{0, 0, -b.r * b.dd, 0.0f, 0, 0},
-                                     {0, 0, -b.r, b.t_end, -1, 0},
-                                     {0, 0, -b.r, b.t_end, -1, 0},
-                                     {0, 0, 0, 1.0f, 0, 0}};
-    ball_group->SetPosition(new CFxBezierTrack3(4, depth));
+    ball_group->SetPosition(unfolding.depth);
 
     auto* scene = new CFxGroupNode(
         {ring, FxBuildBallLight(), ball_group, FxBuildBackdrop(u.view, a, kBackdropDistance, kBackdropScale)});
